The closing line of the preparation benchmark can give a verdict on the 1 ms limit that no measured preparation supports. With `--benchmark_repetitions`, the figures come from whichever statistic is reported last, which may be a spread and not a time. A timed preparation that answers false still counts as a fast one, and one cache load inside the timed loop can go unnoticed. With repetitions, the line should show the median times. If a preparation run fails or loads the frame while timed, the benchmark should say that there is no verdict. The exit code should stay 0.

The last line this program prints is the one people act on: the time per preparation, its ratio to the settings reads, and "met" or "MISSED" against 1000 us. So I start from where its two inputs, `nsPrepare` and `nsSettings`, come from, and whether they are always what the line calls them. There are three ways in which they are not.

The first is in `ReportRuns`. It walks over all runs it is handed and assigns `nsPrepare` for any run whose name contains "Prepare", and `nsSettings` for any name containing "Settings". The last matching run wins. With a single run per benchmark that is correct. With `--benchmark_repetitions`, the library also hands over aggregate runs, whose names are the benchmark name with a suffix such as `_mean`, `_median` or `_stddev`. Those names contain the same substring, so they overwrite the real times.

Take three repetitions of 1180, 1200 and 1210 us. Each one misses the limit. Their standard deviation is about 15.3 us, and if that is the last aggregate reported, `nsPrepare` becomes about 15300 and the program prints "preparation 15.3 us" and "met". Recent library versions also append a coefficient of variation, which is a ratio and not a time at all, so converting it as microseconds yields a meaningless number. The ratio is just as wrong, because `nsSettings` is overwritten in the same way.

The second problem is in the timed loop. The result of `prepareRenderData` goes to `DoNotOptimize` and nobody looks at it. That function answers false when nothing was prepared, for example when the light cache could not be had. Such a call probably returns much sooner than a full preparation. If the timed calls started failing and took 2 us each, the line would read "preparation 2.0 us" and "met", which is the most flattering result for the worst behaviour. Only the untimed first preparation is checked today.

The third is the load check. The counter `framesChanged` is reset before the first, untimed preparation, and the check after the loop tolerates one load, because the first preparation may need it. But the scene outlives the call, and the library may call the function several times while it looks for an iteration count. In a second call the frame should already be in memory, so the untimed preparation loads nothing. One load inside the timed loop then leaves the counter at 1, and `1 > 1` is false, so the run passes with a file load in its time.

For the load check, the simplest correct rule is to start counting where the timing starts. If I reset the counter after the untimed preparation, the expected count after the loop is 0 in every call, the first as well as the later ones, and the check becomes `framesChanged > 0`. In the second-call example, the value 1 now fails the run. In a normal first call, the untimed preparation's load is wiped by the reset and the run passes as before. This also removes the need to reason about loads carried over from earlier calls.

For the timed result, I test the answer in the loop and leave at the first false. The library requires the loop to be left by hand once `SkipWithError` is called inside it, and it allows an early return after that call. I could count failures and check them after the loop, but then the loop would go on timing calls that are already known to be useless. The added branch costs nothing noticeable next to a preparation measured in microseconds. The explicit `DoNotOptimize` can go, since the result now decides control flow.

For the repetitions, I have to pick one number. Ignoring aggregates altogether looks tempting, but the last repetition alone is an arbitrary sample, and `--benchmark_report_aggregates_only` passes no individual runs to the reporter, so the verdict would disappear there. The mean would work in both modes, but one slow repetition pulls it up. The median resists that, and the library already computes it, so I do not need to collect samples and sort them myself.

I keep the single run and the median in separate fields of a small `Timing` struct, one per benchmark, and let `ns()` prefer the median when there is one. This way the result does not depend on whether the library reports aggregates before or after the individual runs. `run_type` and `aggregate_name` on the run tell the two apart, which is more robust than parsing suffixes off the name. With the three repetitions above, `ns()` gives 1200000 and the line says 1200.0 us and "MISSED". With one run and no aggregates, `median` stays 0 and `run` is used, so the printed line is the same as now.

Failure needs its own record. A failed run is reported with a zero time, so today a lone failure suppresses the line without a word. With repetitions, however, the library computes the aggregates from the successful runs, so a failed repetition could still end in "met". I could look for the error state on the run, but the field for it has a different name in different library versions. Counting in the benchmark itself avoids that: a helper, `failRun`, increments `failedRuns` and calls `SkipWithError`, and the three failure sites use it.

In `main`, a non-zero `failedRuns` takes precedence over the figures. The program then prints that there is no verdict on the limit and how many preparation runs failed. I prefer this to printing "MISSED", because a failed preparation says nothing about speed. If a filter leaves out one of the benchmarks and nothing failed, no line is printed, as now, because there is no ratio to show. The exit code stays 0, since the verdict has always been informational and a script around the benchmark may rely on that.

Naming the locals in `main` `nsPrepare` and `nsSettings` lets the existing `printf` stay exactly as it is, so anything that reads that line still finds the same text. The conversion to nanoseconds is also left alone, because it applies to a median just as it does to a single run: the library scales time aggregates to one iteration as well. The comments about the reset, the tolerated load and the silent case have to follow the new behaviour, and the summary at the top should mention the median and the missing verdict.

To check this, I would run the benchmark plainly, then with several repetitions, then with aggregates only, and compare the printed times with the median rows of the table. For the failure paths, temporarily making one timed preparation answer false, or raising `framesChanged` inside the loop, should produce the library's error row and the no-verdict line, also when the other repetitions succeed. A preparation of exactly 1000 us must still count as missed, and that comparison does not change.

@@ -1,7 +1,10 @@
 // The per-frame preparation of a volume shader for the sample fire, its cache frame kept in
 // memory (two render times that show one cache frame, so the loader answers code 1), beside
 // reading the preparation's settings through the simulator's settings interface alone in the
-// same run. Prints the time per preparation, the ratio and the limit of 1 ms.
+// same run. Prints the time per preparation, the ratio and the limit of 1 ms; with
+// --benchmark_repetitions the times are the medians over the repetitions. When a preparation run
+// fails (a preparation answers false, or the cache frame is loaded while the time is taken), it
+// prints that there is no verdict instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,28 +124,54 @@
   return &s;
 }
 
-// Times per iteration in nanoseconds, filled by Reporter and read by main. Zero means that the
-// benchmark has not run.
-double nsPrepare = 0, nsSettings = 0;
+// The time per iteration of one benchmark in nanoseconds, filled by Reporter and read by main.
+// With --benchmark_repetitions the library reports aggregates (mean, median, measures of spread)
+// besides the single runs, or the aggregates alone. The two kinds are kept apart, so the order in
+// which they arrive does not matter.
+struct Timing {
+  double run = 0;     // the latest single run, 0 when none was reported
+  double median = 0;  // the library's median over the repetitions, 0 when none was reported
+  // The time that stands for the benchmark. Zero means that it has not run.
+  double ns() const { return median > 0 ? median : run; }
+};
+Timing prepareTime, settingsTime;
+
+// Preparation runs that ended in an error. The library leaves them out of its aggregates, so the
+// aggregates alone do not show that a repetition failed.
+int failedRuns = 0;
+
+// Ends the current run with an error and keeps main from giving a verdict. Inside the timed loop
+// the caller has to leave the loop itself.
+void failRun(benchmark::State& state, const char* why) {
+  ++failedRuns;
+  state.SkipWithError(why);
+}
 
 void BM_PrepareRenderData(benchmark::State& state) {
   Scene* s = scene();
   int t = 0;
+  // This preparation may load the cache frame, so it runs before the timed loop.
+  if (!prepareRenderData(&s->sim, &s->shader, t, true, 0x105)) {
+    failRun(state, "first preparation failed");
+    return;
+  }
   // The library may call this function several times while it looks for an iteration count, and
-  // the scene survives between calls. Without the reset the loads of earlier calls would add up
-  // and trip the check at the end.
+  // the scene survives between calls, so only the first call has a frame to load. Counting from
+  // here on leaves that load out and makes the expected count zero in every call.
   s->sim.framesChanged = 0;
-  // This preparation may load the cache frame, so it runs before the timed loop. After
-  // SkipWithError the loop body is not entered.
-  if (!prepareRenderData(&s->sim, &s->shader, t, true, 0x105)) state.SkipWithError("first preparation failed");
   for (auto _ : state) {
     // Moving on by one frame gives every call a new render time, while the cache frame shown stays
     // the same.
     t += 160;
-    benchmark::DoNotOptimize(prepareRenderData(&s->sim, &s->shader, t, true, 0x105));
-  }
-  // Only the first preparation loads: every later one keeps the frame (code 1, no change).
-  if (s->sim.framesChanged > 1) state.SkipWithError("the cache frame was loaded again");
+    // False means that nothing was prepared. The time of such a call says nothing about a
+    // preparation, so the whole run is given up.
+    if (!prepareRenderData(&s->sim, &s->shader, t, true, 0x105)) {
+      failRun(state, "a timed preparation failed");
+      return;
+    }
+  }
+  // Only the untimed preparation may load: every timed one keeps the frame (code 1, no change).
+  if (s->sim.framesChanged > 0) failRun(state, "the cache frame was loaded again");
 }
 
 void BM_SettingsAlone(benchmark::State& state) {
@@ -176,9 +205,20 @@
       // ns. Units other than microseconds are taken as nanoseconds, so registering a benchmark in
       // milliseconds would need another factor here.
       const double ns = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
-      if (r.benchmark_name().find("Prepare") != std::string::npos) nsPrepare = ns;
-      if (r.benchmark_name().find("Settings") != std::string::npos) nsSettings = ns;
+      // The name of an aggregate is the benchmark's name with a suffix, so it matches here too.
+      if (r.benchmark_name().find("Prepare") != std::string::npos) record(prepareTime, r, ns);
+      if (r.benchmark_name().find("Settings") != std::string::npos) record(settingsTime, r, ns);
     }
+  }
+
+ private:
+  // Keeps single runs and the median. The other aggregates are passed over: one slow repetition
+  // pulls the mean up, and the measures of spread are not times per iteration.
+  static void record(Timing& timing, const Run& r, double ns) {
+    if (r.run_type != Run::RT_Aggregate)
+      timing.run = ns;
+    else if (r.aggregate_name == "median")
+      timing.median = ns;
   }
 };
 
@@ -188,10 +228,14 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both benchmarks must have run, or there is no ratio to print. The limit of 1000 us is 1e6 ns,
-  // and a preparation of exactly that length counts as missed. The verdict is only printed; the
-  // exit code stays 0.
-  if (nsPrepare > 0 && nsSettings > 0)
+  const double nsPrepare = prepareTime.ns(), nsSettings = settingsTime.ns();
+  // A failed preparation run rules out a verdict, even when other repetitions gave times.
+  // Otherwise both benchmarks must have run, or there is no ratio to print. The limit of 1000 us
+  // is 1e6 ns, and a preparation of exactly that length counts as missed. The outcome is only
+  // printed; the exit code stays 0.
+  if (failedRuns > 0)
+    std::printf("no verdict on the limit of 1000 us per preparation: failed preparation runs: %d\n", failedRuns);
+  else if (nsPrepare > 0 && nsSettings > 0)
     std::printf("preparation %.1f us, settings alone %.1f us, ratio %.2f; limit 1000 us per preparation: %s\n",
                 nsPrepare / 1e3, nsSettings / 1e3, nsPrepare / nsSettings, nsPrepare < 1e6 ? "met" : "MISSED");
   benchmark::Shutdown();
